The audio source tests say little about playback over time. The list of recorder requests is compared only by kind, so a play sent with the wrong clip, volume, pitch or looping would pass. Please cover how a looping voice outlasts its clip until looping is turned off, how two voices run separate clocks, and how a source restarts on a second play and falls silent when its clip ends. Also check that a play carries the settings of that moment, and that a re-enabled source plays again, but only when asked.

The check at the end of the activity test collects `r.kind` from each recorded request and compares the list with `K::Play, K::Stop, K::Stop`. That pins the order of the requests, but it drops everything else a request holds. `SilentBackend::Request` also has the clip name, the volume, the pitch and the loop flag, and a play that arrives with the wrong volume gives the same list of kinds.

The second gap is time. The recorder exists partly to keep each voice's clock, so that a clip that is not looping ends when it would have. The test without an engine uses one voice, and its clip is 50 samples at 100 a second, which is 0.5 s. A single voice cannot show that clocks are separate, and a clip that does not repeat cannot show what looping does.

The activity test also stops at the refusals. Its last check finds one stop per disabling and no trace of the refused plays, and then the test ends. A source that stayed mute for good after being disabled would satisfy that check. I therefore let the same test continue: it enables the source, expects silence, calls `play` and expects the last recorded request to be a play.

I leave the list of three kinds exactly as it is and put the new steps after it. Extending the list to four entries would also fix whether a play on an existing voice sends a stop first, which nothing in the headers promises. Looking at `requests().back()` says what matters, namely that the enabled source reached the backend, and it leaves the existing check as strict as before.

For the clock tests I need the same short clip several times, so the clip moves into a small helper, `halfSecondClip`, which takes a name. The comment about 50 samples goes with it, and the existing test calls the helper with "tick", so it gets the same clip as now. The name is a parameter because the test with two voices tells them apart through `playingClips`, which reports clip names.

The looping case plays the 0.5 s clip with `VoiceSettings{1, 1, true}` and advances five times by 0.6 s. That is 3 s in total, and the voice must still be playing. Then `configure` applies the default settings, whose `loop` is false, and another 0.6 s passes. Whatever position the voice had reached inside its loop, 0.6 s is longer than the whole clip, so it must now be silent. I chose that step so that the check does not depend on how the backend wraps the position.

The case with two voices starts "tick", advances 0.3 s, starts "tock" and advances another 0.3 s. At that point the first voice has run 0.6 s and has ended, while the second has run 0.3 s and is still going, so `playingClips` must be exactly "tock". A further 0.3 s brings the second voice to 0.6 s and the list must be empty. A clock shared by the two voices would fail the middle check. None of the sums lands on 0.5 s, so float rounding cannot decide the result.

At the level of `AudioSource` I use the clip "loopy". The activity test already relies on a play being recorded without a frame being run, which shows that this clip is not one that has to wait to be made. I do not want these tests to rest on its length, because that comes from the test content. The voice state exposes `length`, so the test reads it and advances by fractions of it.

With that length called L, the source plays, the clock moves L/2, and the source must still be playing with a position above zero. A second `play` must put the position back to 0, because `AudioSource::play` is documented to start the clip from its beginning. Advancing by 0.75 L then leaves the source playing, although 1.25 L have passed since the first play. Another 0.5 L takes it to 1.25 L since the restart, and it must be silent. The test also expects a single voice, since a source that made a new one for each play would leave the old one sounding.

For the settings, the fixture already turns each request into a line of text through `requests()`, so I use that and do not compare the members one by one. With volume 0.25, pitch 0.5 and looping on, the line must read "play loopy 0.25 0.5 loop". After a stop, a volume of 0.75 and looping off, the next play must read "play loopy 0.75 0.5 once". The present comparison would see only a play in both cases. The unchanged pitch in the second line shows that a setting that was not touched is still sent.

I keep away from values outside the documented ranges and from how pitch affects the speed of the clock. The headers describe volume as 0..1 and pitch as a playback rate, but they do not say whether a setter limits its argument, and I would have to check the implementation before stating more. The clock tests therefore run at pitch 1, which is the default in `VoiceSettings`.

Two small things follow. The opening comment says that one test uses a recorder without an engine, which stops being true, so it now names the `SilentPlayback` tests as a group and says that the clock is moved by hand. The comparison of clip names also spells out `std::string`, so `<string>` joins the standard includes. In the new clock tests the clips are declared before the backend, because `AudioBackend` expects clips to stay alive for as long as it does.

@@ -1,9 +1,11 @@
 /*
  * Checks how an AudioSource drives its voice and how the mixer turns decibels into gain, both read
- * from the recorder. One test uses a recorder without an engine and moves its clock by hand.
+ * from the recorder. The SilentPlayback tests use a recorder without an engine. Where time has to
+ * pass, a test moves the recorder's clock by hand.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/AudioFixture.h"
@@ -16,6 +18,11 @@
     float decibels;
     float gain;
 };
+
+// 50 samples at 100 a second last 0.5 s.
+AudioClip halfSecondClip(const char* name) {
+    return AudioClip{name, 100, std::vector<std::int16_t>(50), false};
+}
 
 TEST_F(AudioTest, TheMixerVolumeIsInDecibels) {
     // Gain is 10^(dB/20), so -20 dB gives 0.1 and 6 dB gives 1.9953. At 40 dB the formula would
@@ -64,14 +71,19 @@
         kinds.push_back(r.kind);
     using K = SilentBackend::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Stop, K::Stop}));  // one stop per disabling
+    // Enabled again, the source plays when it is asked to and not before.
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(recorder->requests().back().kind, K::Play);
 }
 
 // The backend a game falls back on without a sound device plays on for as long as the game runs:
 // it keeps each voice's clock but no record of what was asked of it.
 TEST(SilentPlayback, WithoutADeviceKeepsTheClocksButNoRecordOfTheRequests) {
     SilentBackend quiet(SilentBackend::Record::Nothing);
-    // 50 samples at 100 a second last 0.5 s.
-    AudioClip clip{"tick", 100, std::vector<std::int16_t>(50), false};
+    const AudioClip clip = halfSecondClip("tick");
     AudioBackend::Voice v = quiet.createVoice();
     for (int i = 0; i < 10000; ++i) {
         quiet.play(v, clip, VoiceSettings{});
@@ -82,6 +94,36 @@
     quiet.advance(0.6f);
     EXPECT_FALSE(quiet.isPlaying(v)) << "half a second of clip ends after 0.6 s";
     EXPECT_TRUE(quiet.requests().empty());
+}
+
+TEST(SilentPlayback, ALoopingVoiceOutlastsItsClipUntilLoopingIsTurnedOff) {
+    const AudioClip clip = halfSecondClip("tick");
+    SilentBackend silent;
+    AudioBackend::Voice v = silent.createVoice();
+    silent.play(v, clip, VoiceSettings{1, 1, true});
+    for (int i = 0; i < 5; ++i)
+        silent.advance(0.6f);
+    EXPECT_TRUE(silent.isPlaying(v)) << "a looping clip of 0.5 s still plays after 3 s";
+    // Wherever the loop stands now, 0.6 s is more than what is left of the clip.
+    silent.configure(v, VoiceSettings{});
+    silent.advance(0.6f);
+    EXPECT_FALSE(silent.isPlaying(v));
+}
+
+TEST(SilentPlayback, EachVoiceKeepsItsOwnClock) {
+    const AudioClip tick = halfSecondClip("tick");
+    const AudioClip tock = halfSecondClip("tock");
+    SilentBackend silent;
+    AudioBackend::Voice first = silent.createVoice();
+    AudioBackend::Voice second = silent.createVoice();
+    silent.play(first, tick, VoiceSettings{});
+    silent.advance(0.3f);
+    silent.play(second, tock, VoiceSettings{});
+    silent.advance(0.3f);
+    // The first voice has run for 0.6 s and the second for 0.3 s.
+    EXPECT_EQ(silent.playingClips(), (std::vector<std::string>{"tock"}));
+    silent.advance(0.3f);
+    EXPECT_TRUE(silent.playingClips().empty());
 }
 
 TEST_F(AudioTest, ChangedSettingsReachAPlayingVoice) {
@@ -102,6 +144,45 @@
     EXPECT_FALSE(v->playing);
 }
 
+TEST_F(AudioTest, APlayCarriesTheClipAndTheSettingsOfThatMoment) {
+    GameObject& o = engine->createObject("Speaker");
+    auto& source = o.addComponent<AudioSource>();
+    source.setClip("loopy");
+    source.setVolume(0.25f);
+    source.setPitch(0.5f);
+    source.setLoop(true);
+    source.play();
+    ASSERT_FALSE(recorder->requests().empty());
+    EXPECT_EQ(requests().back(), "play loopy 0.25 0.5 loop");
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.setVolume(0.75f);
+    source.setLoop(false);
+    source.play();
+    EXPECT_EQ(requests().back(), "play loopy 0.75 0.5 once");
+}
+
+TEST_F(AudioTest, ASourceRestartsOnPlayAndEndsWithItsClip) {
+    GameObject& o = engine->createObject("Speaker");
+    auto& source = o.addComponent<AudioSource>();
+    source.setClip("loopy");
+    source.play();
+    const auto* v = recorder->voice(recorder->voices().at(0));
+    ASSERT_NE(v, nullptr);
+    // Read from the voice, so that the test holds for any length of the clip.
+    const float length = static_cast<float>(v->length);
+    recorder->advance(length * 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(v->position, 0.0);
+    source.play();
+    EXPECT_EQ(v->position, 0.0);
+    EXPECT_EQ(recorder->voices().size(), 1u);  // the same voice starts over
+    recorder->advance(length * 0.75f);
+    EXPECT_TRUE(source.isPlaying()) << "the second play did not start from the beginning";
+    recorder->advance(length * 0.5f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
     GameObject& o = engine->createObject("Speaker");
     auto& source = o.addComponent<AudioSource>();
